When the Windows lazy library tests can't load the asking library or the stray decoy, or can't find MorvLazyUserTargetMark, the failure doesn't give Windows' reason. When the stray library is wrongly taken, it doesn't say which copy answered. These failures should say so, so that they can be diagnosed from the test output.

The test of the asking library calls `LoadLibraryExW` and asserts that `module` isn't null, but the message holds only the path in `user`. A missing file, a missing dependency and a library of the wrong architecture all look the same there. The null check on `targetMark` adds no message at all, and neither does the assertion on the decoy's `LoadLibraryW`, so its output doesn't even give the decoy's full path. In the stray test, `ADD_FAILURE` says that a library came from outside the program's folder, but the address that `resolve` returns is dropped, although calling it would identify the copy.

The reason is available from `GetLastError`, and the stray test already turns a Windows code into text with `std::system_category().message`, so I use the same conversion. I read the code into a local right after each call instead of inside the streamed message. The assertion builds its failure result before the streamed operands are evaluated, and that work could overwrite the thread's last error. For the same reason the decoy's path gets its own variable, so that no temporary string is destroyed between `LoadLibraryW` and reading the code. The value means something only when the call has failed, and it is printed only then.

Suppose `morv_lazy_user.dll` is missing. Today the added text is just its path; with the change it is the path, then "can't be loaded:" and the system's text for error 126, `ERROR_MOD_NOT_FOUND`. If the file is built for another architecture, the text is the one for error 193 instead. If the stray test wrongly gets a copy whose mark is "decoy", today's message is "took a library from outside the program's folder", and the new one reads: took the library marked "decoy" from outside the program's folder.

Calling `mark()` there is safe, because `resolve` throws `LazyLibraryError` when the library or the entry is missing and so doesn't return null. That call happens only on the path that already fails. The conditions being checked stay the same, including the exact comparison of `error.what()`, so a passing run gives the same result. To confirm the new texts, it is enough to rename one of the test libraries temporarily and read the output; a permanent test of failure messages would be out of proportion here.

@@ -69,10 +69,14 @@
   // The expected mark "module" belongs to the target copy built for the asking library's own
   // folder, not the program's or the decoys'.
   HMODULE module = LoadLibraryExW(user.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr) << Narrow(user);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << Narrow(user) << " can't be loaded: "
+                             << std::system_category().message(static_cast<int>(loadError));
   auto targetMark = reinterpret_cast<MarkFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "MorvLazyUserTargetMark")));
-  ASSERT_NE(targetMark, nullptr);
+  const DWORD findError = GetLastError();
+  ASSERT_NE(targetMark, nullptr) << Narrow(user) << " has no entry MorvLazyUserTargetMark: "
+                                 << std::system_category().message(static_cast<int>(findError));
   EXPECT_STREQ(targetMark(), "module");
 }
 
@@ -80,11 +84,16 @@
   // The decoy copy is already in the process, so a lookup by bare name among loaded modules would
   // find it. Even so, the expected error is the not-found code for the program's folder, and the
   // library stays unloaded.
-  ASSERT_NE(LoadLibraryW((decoys() + L"morv_lazy_stray.dll").c_str()), nullptr);
+  const std::wstring stray = decoys() + L"morv_lazy_stray.dll";
+  HMODULE decoy = LoadLibraryW(stray.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(decoy, nullptr) << Narrow(stray) << " can't be loaded: "
+                            << std::system_category().message(static_cast<int>(loadError));
   LazyLibrary library("morv_lazy_stray.dll");
   try {
-    library.resolve("MorvLazyTargetMark");
-    ADD_FAILURE() << "took a library from outside the program's folder";
+    auto mark = reinterpret_cast<MarkFunction>(library.resolve("MorvLazyTargetMark"));
+    ADD_FAILURE() << "took the library marked \"" << mark()
+                  << "\" from outside the program's folder";
   } catch (const LazyLibraryError& error) {
     EXPECT_EQ(std::string(error.what()), "morv_lazy_stray.dll can't be loaded from " +
                                              Narrow(ProgramFolder()) + ": " +
